The scheduler test for the time left after a scheduled run expects "23 hours" twice in a row and looks only at the newest recorded event. The second expectation therefore passes even if that tick reports nothing. Each countdown check in this test should judge only what its own tick reports, and should also cover the changes from 23 to 22 hours and from minutes to seconds, and the period's last second.

TimeLeftAfterAScheduledRunShowsTheLargestUnit starts a run at kStart + 86401, then ticks at three later times and compares frontEnd.events.back() with a text after each one. The first two of these expectations are the same text, "left:Next check in 23 hours". The recorder appends events and this test never clears them, so the entry from the tick at kStart + 86402 is still the newest one if the tick an hour later reports nothing. The second expectation then compares the old entry and passes.

With concrete values, the first of these ticks has 86399 seconds left and the second has 82800, and both come out as 23 hours. Suppose the scheduler went silent on the second tick. Under the present lines, back() still returns the "23 hours" entry from 86402 and the test does not notice. Under the new lines, the tick at lastRun + 3600 would yield an empty vector, which differs from the one expected entry, so the test fails where the fault is. With a scheduler that reports the time left once on each of these ticks, both forms pass.

I put the comparison into a small fixture helper, TimeLeftToldAt, next to TickAt. It counts the "left:" events, ticks, and returns only those that came after. Clearing frontEnd.events before each tick would be shorter, but Starts() counts "due" in that same list, so clearing would also wipe the count of runs, which I want to check at the end of the test. Returning a vector rather than the last string means that a silent tick and a tick that reports twice both show up as a mismatch, and nothing calls back() on a list that could be empty. Only "left:" events are kept, because the test is about the countdown and other kinds of event are not its subject.

Since 82800 seconds is exactly 23 hours, the tick at lastRun + 3600 sits on a boundary, and the useful neighbour is one second later: 82799 seconds left must read "22 hours". The same holds near the end of the period, where 60 seconds left reads "1 minute" and 59 reads "59 seconds". At lastRun + 86400 nothing is left, so the text is "0 second", and Starts() must still be 1 because a run falls due only after more than the period. The ticks stay in ascending order, so the clock never steps back within the test.

The expected texts follow from the rule that the countdown shows only the largest unit, rounded down, and from the period of 24 hours that the fixture sets. The scheduler's header says that it tells the time left when it starts no run, and it declares no member that remembers the previous text, so an unchanged text is most probably reported again on the next tick. Naming the run's time lastRun also makes each remaining time easy to work out from the offset. The program itself needs no change for this.

@@ -73,6 +73,15 @@
         now = time;
         scheduler->OnScheduleTick();
     }
+    // Ticks at the time and gives the countdown texts that this tick alone told; none when it was silent.
+    std::vector<std::string> TimeLeftToldAt(int64_t time)
+    {
+        const size_t before = frontEnd.With("left:").size();
+        TickAt(time);
+        std::vector<std::string> told = frontEnd.With("left:");
+        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
+        return told;
+    }
     int Starts() const { return frontEnd.Count("due"); }
 
     int64_t now = kStart;
@@ -105,14 +114,18 @@
 
 TEST_F(Scheduler, TimeLeftAfterAScheduledRunShowsTheLargestUnit)
 {
-    TickAt(kStart + 86401);
+    using Told = std::vector<std::string>;
+    const int64_t lastRun = kStart + 86401;
+    TickAt(lastRun);
     ASSERT_EQ(Starts(), 1);
-    TickAt(kStart + 86402);
-    EXPECT_EQ(frontEnd.events.back(), "left:Next check in 23 hours");
-    TickAt(kStart + 86401 + 3600);
-    EXPECT_EQ(frontEnd.events.back(), "left:Next check in 23 hours");
-    TickAt(kStart + 86401 + 86400 - 59);
-    EXPECT_EQ(frontEnd.events.back(), "left:Next check in 59 seconds");
+    // Each tick is judged by what it told itself: two in a row may well tell the same text.
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 1), Told{"left:Next check in 23 hours"});
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 3600), Told{"left:Next check in 23 hours"});
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 3601), Told{"left:Next check in 22 hours"});
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 86400 - 60), Told{"left:Next check in 1 minute"});
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 86400 - 59), Told{"left:Next check in 59 seconds"});
+    EXPECT_EQ(TimeLeftToldAt(lastRun + 86400), Told{"left:Next check in 0 second"});
+    EXPECT_EQ(Starts(), 1) << "the next run waits for more than the period";
 }
 
 TEST_F(Scheduler, AnsweringNoPostponesOnePeriod)
